Two remote-control messages go wrong at the limits of their data. A times question about a song whose position or length in milliseconds does not fit an int32 gets an undefined number, typically a large negative one. A play message whose data starts with a zero byte has an empty name, yet the player tries to open a file with no name instead of playing the current file again, as it does when the data is empty. Times that are too long should be answered with the largest int32, and both forms of an empty name should replay the current file. Other times and names should give the results they give today.

Both faults sit where bytes or numbers meet the limits of a message. The times answer converts a double to an int32 without asking whether it fits, and `play_file` decides whether a name is empty by looking at the data's size instead of the name itself. Each is a small error, and each gives a peer a result that contradicts what the comments beside the code promise.

I start with the times. The `REMOTE_ASK_TIMES` case multiplies `play.song_pos` and `play.song_len` by 1000 and casts each product to `int32_t`. In C++ a floating-point value whose integral part does not fit the target type makes that conversion undefined. The products are doubles, so the multiplication itself loses nothing important; only the cast is at fault.

The limit is 2147483647 milliseconds, or 2147483.647 seconds, which is a little under 25 days. Nobody composes a song of that length, but a MIDI file can claim one. A variable-length delta time goes up to 268435455 ticks, and at 96 ticks per quarter note and half a second per quarter note that single delta is about 1.4 million seconds. Two such deltas, or one at a slower tempo, pass the limit. The length probably comes from walking the song's events, so one stray delta near the end of an otherwise ordinary file is enough.

Take a length of 2500000 seconds. The product is 2500000000, which is above 2147483647. Under the present lines the cast is undefined, and on x86-64 it typically yields -2147483648, so the peer reads a negative length. With the new lines `reply_ms` sees that the product is at or above the limit and returns `INT32_MAX`, and the last four bytes of the reply are FF FF FF 7F.

A length of 61.5 seconds shows the ordinary path. The product is 61500, the comparison fails, and the cast gives 61500, exactly as the present lines do. The fraction is still cut and not rounded, because the cast that does it is the same one. Position still comes first and length second, eight bytes in all, so a program that reads the two numbers today reads them in the same places.

I consider sending the value as an unsigned 32-bit number, which would double the range. That would change the meaning of the field: the project's own test reads the position with `remote_int`, which yields a signed int32, and other peers probably do the same. Refusing to answer is no better, since a peer that has asked a question probably waits for its reply. Saturating keeps the format and keeps the order of values true, because a very long song still reads as very long.

The comparison uses `>=` against `double(INT32_MAX)`. A double holds 2147483647 exactly, so the bound is not rounded. A product between 2147483647 and 2147483648 would truncate to the same number anyway, so including equality changes no result. I leave out a lower bound: position and length are times counted from the start of a song, and I know of nothing that makes them negative. Since `INT32_MAX` is now used directly, I include `<cstdint>` instead of relying on another header for it.

Position and length need the same treatment, and it would be easy to guard one and forget the other. A helper for the conversion, called twice from a small `reply_times` next to `reply_text`, makes that hard to get wrong. It also reduces the case in the switch to one call, like the state and file cases just above it. The volume answer is left alone: `engine_set_volume` clamps to a range from -79 to 24 dB, so its hundredths are far from any limit.

The second fault is in `play_file`. Its comment says that the name is cut at a zero inside it and that an empty one keeps the current name. The cut at a zero happens only implicitly, because `engine_open_song` takes a C string and stops at the first zero. The test for emptiness runs before that and asks `m.data.empty()`. A name that becomes empty through the cut therefore never counts as empty.

Take data that consists of the single byte 0, which is what a C program sends when it passes an empty string together with its terminator. The present lines find that the data is not empty, compute `len` as 1, copy the zero and call `engine_open_song` with "". That is an attempt to open a file with no name. Opening a song stops and releases the old one first, so the likely result is a reported error and silence where the peer expects the current song from its beginning.

With the new lines `name_length` returns the number of bytes before the first zero, which is 0 here, and `play_file` calls `engine_restart`. Data of the bytes 0, 'a', 'b' takes the same path, since its name is empty too. For truly empty data the search range is empty, the length is again 0, and the restart happens as it does today. One test on the length thus covers both forms.

A simpler repair would be to check whether the first byte is zero next to the present check for empty data. It would work, but the rule about the cut would remain split between a comment, that special case and the behaviour of C strings. Computing the length once states the rule in code. The search is limited to the first `PATH_SIZE - 1` bytes, so the copy into `name` still leaves room for the terminator, and a name without a zero is cut at the same place as before. For "a.mid" followed by a zero the length becomes 5 instead of 6, and the opened name is still "a.mid". The client's own play message carries the name without its zero, so it sees no difference.

Tests should pin the edges of both rules. For the times, I would set the length to 2500000 seconds and expect 2147483647, set it to 61.5 and expect 61500, and do the same for the position so that neither half is missed. For play, a song that is already open should be played again by empty data, by a single zero byte and by a zero followed by text, and its file name should stay the same each time. A name with a trailing zero should open the same file as the name without it. The comment at the top of the file should also mention both rules, since it is where a reader learns how messages are treated.

@@ -3,11 +3,15 @@
  * remote_frame_take cuts one frame off the front of the collected bytes; remote_act checks the
  * data size, then calls a transport operation or lets answer reply. remote_frame builds the bytes
  * for the opposite direction. Nothing is remembered here between messages.
+ *
+ * At the limits of the data: a time too long for the int32 of its reply is sent as the largest int32,
+ * and a play message whose name is empty up to its first zero counts as one without a name.
  */
 #include "player/remote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/le_bytes.h"
@@ -19,6 +23,23 @@
 
 void reply_text(RemoteServer& link, int peer, uint32_t code, const char* text) {
     link.reply(peer, remote_message(code, text, uint32_t(std::strlen(text) + 1)));  // with its zero
+}
+
+// Seconds as the whole milliseconds a reply carries, with the fraction cut: 61.5 s gives 61500. A
+// damaged file can claim a song of months; from 2147483.647 s on the answer is the largest int32,
+// because converting a double that does not fit is undefined.
+int32_t reply_ms(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(ms);
+}
+
+// Position first, then length, each an int32 of milliseconds.
+void reply_times(RemoteServer& link, int peer, uint32_t code, const PlaybackState& play) {
+    uint8_t two[8];
+    le_put32(two, uint32_t(reply_ms(play.song_pos)));
+    le_put32(two + 4, uint32_t(reply_ms(play.song_len)));
+    link.reply(peer, remote_message(code, two, sizeof two));
 }
 
 // "stop" once no track is active, else "play" or "pause". The sequencer's own count, not the playback
@@ -54,26 +75,29 @@
         case REMOTE_ASK_FILE:
             reply_text(link, peer, reply, play.file_name);
             break;
-        case REMOTE_ASK_TIMES: {
-            uint8_t two[8];
-            // Position first, then length, in whole milliseconds with the fraction cut: 61.5 s is
-            // sent as 61500.
-            le_put32(two, uint32_t(int32_t(play.song_pos * 1000)));
-            le_put32(two + 4, uint32_t(int32_t(play.song_len * 1000)));
-            link.reply(peer, remote_message(reply, two, sizeof two));
+        case REMOTE_ASK_TIMES:
+            reply_times(link, peer, reply, play);
             break;
-        }
         case REMOTE_ASK_VOLUME:
             link.reply(peer, remote_int_message(reply, int32_t(std::lround(volume_db * 100))));
             break;
     }
 }
 
-// The name as sent, cut at a zero inside it and at 259 characters; an empty one keeps the current name.
+// The characters of the name in a play message: those before its first zero, at most 259 of them. That
+// leaves room in a PATH_SIZE buffer for a zero of our own, since the data need not contain one.
+size_t name_length(const std::vector<uint8_t>& data) {
+    const size_t most = std::min(data.size(), size_t(PATH_SIZE - 1));
+    const auto end = std::find(data.begin(), data.begin() + most, uint8_t(0));
+    return size_t(end - data.begin());
+}
+
+// Opens the name as name_length cuts it; an empty one plays the current file again. The length is
+// tested after the cut, so a peer that sends an empty name with its zero gets the same as one that
+// sends no data.
 SongResult play_file(Engine& e, const RemoteMessage& m) {
-    if (m.data.empty()) return engine_restart(e);
-    // Leaves room for the zero added below, since the data need not contain one.
-    const size_t len = std::min(m.data.size(), size_t(PATH_SIZE - 1));
+    const size_t len = name_length(m.data);
+    if (len == 0) return engine_restart(e);
     char name[PATH_SIZE];
     std::memcpy(name, m.data.data(), len);
     name[len] = 0;
